The style stop-word test gives all documents of a source the same "_STYLE" and inspects the stored features of the first document only. A build that applied one document's stop words to its neighbours would pass unnoticed.

Cover sources whose documents name different styles, and show that a style's stop words leave out features of its own document alone. In the existing style cases, also check that the stored features match the summarizer's direct output, that a document without the stop words keeps its features, and that the word index is unaffected.

The style test has a narrow view of what the build stores. For each case it writes the same `k.style` into "_STYLE" for every document from 0 to `kCount`, builds, reads everything back with `ReadStored`, and then decodes `stored[0]` only. The other documents are built and read, but nothing is asserted about them.

That matters because the stop words belong to a document's style, as the comment above the test says. The pipeline is initialised once per document and then reused for the next one, so a list loaded for one document could still be in place when the next begins. With a single style for the whole source, such a leftover is the same list the next document would load anyway, and the test cannot tell the two situations apart.

Take the "beside" case as it stands. All documents name `sty/sum.ddd`, the list holds rockets and engineers, and the test sees that document 0 has neither ROCKETS nor ENGINEERS but still has FUEL. If the build had loaded the list once for the source and ignored "_STYLE" on documents 1 and 2, the result would be identical. The test therefore pins down that a list is applied, but not whose list it is.

The clearest way to expose this is to give the documents one text and different styles. Then any difference in their features can only come from the styles, and I do not need to know how features are weighted. I use `kDocs[0]` for all three documents, because the existing assertions already establish that ROCKETS, ENGINEERS and FUEL are features of that text when nothing is stopped.

I make two one-word lists, one for rockets and one for engineers, instead of reusing the two-word list. With separate lists, a document that wrongly receives its neighbour's list loses the wrong word, and one that receives both lists loses both. The two-word list could only show stopped or not stopped, so it would miss a switch from one list to another that keeps the old words.

The positions of the styles matter as well. "first" puts the list on document 0 and a style without a list on the others, which catches words carried forward. "middle" and "last" catch a build that looks at the first document's style only. "turns" goes from rockets to engineers and back to rockets, so a list has to be replaced twice within one build. "same" keeps a list across two documents and then drops it.

As a concrete example, consider "turns" with the styles rockets, engineers, rockets. The new checks expect document 0 without ROCKETS but with ENGINEERS, document 1 with ROCKETS but without ENGINEERS, and document 2 like document 0. All three must keep FUEL. The present test cannot even build such a source, because its loop writes the one `k.style` to every document.

To write a style per document I extend `MakeSource` with a list of styles that defaults to empty. The style test currently reopens the finished source just to write "_STYLE", and a second test would have to repeat that block. `MakeSource` already has the database open for the configuration values, so the styles fit there. With the default, calls with three arguments write no "_STYLE", just as they do now.

An empty style string is still written, as the "empty" case does today. Only an empty list of styles means that nothing is written. That keeps the difference between a document whose "_STYLE" is empty and a source in which the field was never filled, and the existing "empty" case keeps its meaning.

The style cases should also be held to the rule in the header comment, that what is stored equals byte for byte what the summarizer gives for the document read directly. The first test already compares both presence flags and both values, so I move those four comparisons into `ExpectSame` and call it from all three tests. The first test keeps its own expectations about which fields exist, and it still makes the four comparisons for each document. `Direct` probably applies "_STYLE" the same way the build does, since it is meant to initialise the summarizer alike; that is the one assumption here I still want to check.

Decoding the features into texts is needed for several documents now, so it becomes `FeatureTexts`, with `Holds` as the lookup. `FeatureTexts` reports a failed allocation or decode through `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. It returns an empty list when nothing was stored, so it never hands an empty buffer to `FvFtrDecode`. The callers still assert `has_features` first, so a missing field fails the test instead of looking like a stopped word.

In the existing cases I add a reference build named "plain", with "TF" and no styles. The second document's text is about gardens and has neither rockets nor engineers in it, so its features must equal the reference in every case, including the stopped ones. For the cases that must not stop anything, document 0 has to match the reference too. That is stricter than finding three texts in the list, since a changed weight would also show.

The word index deserves a check here as well. The ".fxs" list concerns features, and the header comment says the index is the same either way, yet so far that is compared only for different configurations. Comparing `Index` of each styled build with that of the reference shows that stopped words stay searchable. I also require the first entry of the reference to be non-empty, so two empty results cannot count as agreement.

I leave that index comparison out of the new per-document test. `Index` asks for a fixed set of words that includes GARDENS and CAT, and these would not occur in a source made of `kDocs[0]` alone. It takes the first entry of a successful lookup, and I do not want to depend on how a lookup reports a word that is absent. The existing cases use the normal texts, so the comparison belongs there.

@@ -2,7 +2,8 @@
 // features or summaries on gets every document's "ZYNFEATURES" and "ZYNSUMMARY" stored, byte
 // for byte what the summarizer gives for the same document read directly, and the stored
 // features decode; without a configuration nothing is stored; the word index is the same
-// either way. One build state serves every run, each over a source of its own.
+// either way. The extra stop words of a document's style leave words out of that document's
+// features alone. One build state serves every run, each over a source of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,10 @@
     style = "sum";
   }
 
-  // A source of the documents with the configuration values (empty: none written).
-  std::string MakeSource(const std::string& name, const std::string& ftr, const std::string& sum) {
+  // A source of the documents with the configuration values (empty: none written) and the
+  // "_STYLE" of each document in turn (an empty list: none written).
+  std::string MakeSource(const std::string& name, const std::string& ftr, const std::string& sum,
+                         const std::vector<std::string>& styles = {}) {
     const std::string path = Source(name, kCount);
     KdbHandle* db = KdbTest::Open(path);
     EXPECT_NE(db, nullptr);
@@ -83,6 +86,10 @@
     }
     if (!sum.empty()) {
       EXPECT_EQ(KDBN_write_string(gsv, db, "_SumCfg", 0, sum.c_str()), 0);
+    }
+    for (size_t i = 0; i < styles.size(); ++i) {
+      EXPECT_EQ(
+          KDBN_write_string(gsv, db, "_STYLE", static_cast<int32_t>(i), styles[i].c_str()), 0);
     }
     EXPECT_EQ(Close(db), 0);
     for (uint32_t i = 0; i < kCount; ++i) script.docs[i] = Words(kDocs[i]);
@@ -167,6 +174,34 @@
     return out;
   }
 
+  // Every document has stored what the summarizer gives for it directly, byte for byte.
+  void ExpectSame(const std::vector<Stored>& stored, const std::vector<Stored>& direct) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].has_features, direct[i].has_features);
+      EXPECT_EQ(stored[i].features, direct[i].features);
+      EXPECT_EQ(stored[i].has_summary, direct[i].has_summary);
+      EXPECT_EQ(stored[i].summary, direct[i].summary);
+    }
+  }
+
+  // The texts of a document's stored features; none when it has no features.
+  std::vector<std::string> FeatureTexts(const Stored& stored) {
+    std::vector<std::string> texts;
+    if (!stored.has_features) return texts;
+    FvFtrList* list = nullptr;
+    EXPECT_EQ(FvFtrListNew(gsv, nullptr, &list), 0);
+    if (list == nullptr) return texts;
+    EXPECT_EQ(FvFtrDecode(gsv, list, FV_ENC_BINARY, stored.features.data()), 0);
+    for (uint32_t f = 0; f < list->count; ++f) texts.push_back(FvFtrTextGet(&list->entries[f]));
+    FvFtrListFree(gsv, list);
+    return texts;
+  }
+
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   // The instances of every word of the documents in the built index.
   std::vector<std::vector<std::pair<uint16_t, uint32_t>>> Index(const std::string& path) {
     std::vector<std::vector<std::pair<uint16_t, uint32_t>>> out;
@@ -222,11 +257,8 @@
       const bool words = kDocs[i][0] != '\0';
       EXPECT_EQ(stored[i].has_features, k.features && words);
       EXPECT_EQ(stored[i].has_summary, k.summary && words);
-      EXPECT_EQ(stored[i].has_features, direct[i].has_features);
-      EXPECT_EQ(stored[i].features, direct[i].features);
-      EXPECT_EQ(stored[i].has_summary, direct[i].has_summary);
-      EXPECT_EQ(stored[i].summary, direct[i].summary);
-    }
+    }
+    ExpectSame(stored, direct);
     // The stored features decode into the summarizer's list.
     KdbHandle* db = KdbTest::Open(src, 0);
     ASSERT_NE(db, nullptr);
@@ -269,11 +301,19 @@
 
 // The extra stop words of a document's style: the ".fxs" file beside the file its "_STYLE"
 // names leaves its words out of the stored features; a path that climbs out of its folder, or a
-// style without the file, leaves the features as they are.
+// style without the file, leaves the features as they are. A document without those words keeps
+// its features, and the word index holds the stopped words all the same.
 TEST_F(SummaryBuildTest, StyleStopWordsLeaveFeaturesOut) {
   std::filesystem::create_directories(dir / "sty");
   File("sty/sum.fxs", "rockets\nengineers\n");
   std::filesystem::create_directories(dir / "bare");
+  // The same documents and configuration without a style.
+  const std::string plain = MakeSource("plain", "TF", "");
+  ASSERT_EQ(Build(plain, dir / "plain"), 0) << Messages();
+  const std::vector<Stored> unstyled = ReadStored(plain);
+  const auto unchanged = Index(dir / "plain.did");
+  ASSERT_FALSE(unchanged.empty());
+  EXPECT_FALSE(unchanged[0].empty());
   struct Case {
     const char* name;
     std::string style;  // the documents' "_STYLE"
@@ -287,26 +327,61 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string src = MakeSource(k.name, "TF", "");
-    KdbHandle* db = KdbTest::Open(src);
-    ASSERT_NE(db, nullptr);
-    for (uint32_t i = 0; i < kCount; ++i)
-      EXPECT_EQ(KDBN_write_string(gsv, db, "_STYLE", static_cast<int32_t>(i), k.style.c_str()), 0);
-    ASSERT_EQ(Close(db), 0);
+    const std::vector<std::string> styles(kCount, k.style);
+    const std::string src = MakeSource(k.name, "TF", "", styles);
     ASSERT_EQ(Build(src, dir / k.name), 0) << Messages();
     const std::vector<Stored> stored = ReadStored(src);
+    ExpectSame(stored, Direct(src));
     ASSERT_TRUE(stored[0].has_features);
-    FvFtrList* list = nullptr;
-    ASSERT_EQ(FvFtrListNew(gsv, nullptr, &list), 0);
-    ASSERT_EQ(FvFtrDecode(gsv, list, FV_ENC_BINARY, stored[0].features.data()), 0);
-    std::vector<std::string> texts;
-    for (uint32_t f = 0; f < list->count; ++f) texts.push_back(FvFtrTextGet(&list->entries[f]));
-    FvFtrListFree(gsv, list);
-    const bool rockets = std::find(texts.begin(), texts.end(), "ROCKETS") != texts.end();
-    const bool engineers = std::find(texts.begin(), texts.end(), "ENGINEERS") != texts.end();
-    EXPECT_EQ(rockets, !k.stopped);
-    EXPECT_EQ(engineers, !k.stopped);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "FUEL"), texts.end());
+    const std::vector<std::string> texts = FeatureTexts(stored[0]);
+    EXPECT_EQ(Holds(texts, "ROCKETS"), !k.stopped);
+    EXPECT_EQ(Holds(texts, "ENGINEERS"), !k.stopped);
+    EXPECT_TRUE(Holds(texts, "FUEL"));
+    if (!k.stopped) {
+      EXPECT_EQ(stored[0].features, unstyled[0].features);
+    }
+    // The second document has none of the stop words.
+    EXPECT_TRUE(stored[1].has_features);
+    EXPECT_EQ(stored[1].features, unstyled[1].features);
+    EXPECT_EQ(Index(dir / (std::string(k.name) + ".did")), unchanged);
+  }
+}
+
+// A style's stop words count for its own document alone: the documents of a source share one
+// text and differ in their styles, so a list carried over to the next document, or taken from
+// the first one for all, shows in the stored features.
+TEST_F(SummaryBuildTest, StyleStopWordsHoldForTheirDocumentAlone) {
+  std::filesystem::create_directories(dir / "sty");
+  File("sty/rockets.fxs", "rockets\n");
+  File("sty/engineers.fxs", "engineers\n");
+  const std::string rockets = dir / "sty/rockets.ddd";
+  const std::string engineers = dir / "sty/engineers.ddd";
+  const std::string nofile = dir / "sty/nofile.ddd";
+  struct Case {
+    const char* name;
+    std::vector<std::string> styles;  // the "_STYLE" of each document
+  } cases[] = {
+      {"first", {rockets, nofile, nofile}},
+      {"middle", {"", rockets, ""}},
+      {"last", {nofile, nofile, engineers}},
+      {"turns", {rockets, engineers, rockets}},
+      {"same", {engineers, engineers, ""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string src = MakeSource(k.name, "TF", "", k.styles);
+    for (uint32_t i = 0; i < kCount; ++i) script.docs[i] = Words(kDocs[0]);
+    ASSERT_EQ(Build(src, dir / k.name), 0) << Messages();
+    const std::vector<Stored> stored = ReadStored(src);
+    ExpectSame(stored, Direct(src));
+    for (uint32_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(stored[i].has_features);
+      const std::vector<std::string> texts = FeatureTexts(stored[i]);
+      EXPECT_EQ(Holds(texts, "ROCKETS"), k.styles[i] != rockets);
+      EXPECT_EQ(Holds(texts, "ENGINEERS"), k.styles[i] != engineers);
+      EXPECT_TRUE(Holds(texts, "FUEL"));
+    }
   }
 }
 
